Some of the dialog tests would pass even if the dialog were wrong. The save-question check compares the text for an awkward analysis name with itself. The Reset check starts from colours the test never sets, so a Reset that does nothing could go unnoticed. Colour edits are tried on one element only, automatic scaling and bad minimums are not tried on the Y axis of the display range, and nothing covers leaving the display-range or colour dialog with Cancel. Please close these gaps so that a regression in these dialogs fails a test. The dialogs themselves must not change.

I start with the check that cannot fail. The save-question test calls AskForSaveText("100%s d") on both sides of one EXPECT_EQ. A function that returns the same string twice for the same argument passes, whatever that string is. The comment beside it says that a name is no format, and the comparison does nothing to prove that. The next line does look for '100%s d' in quotes, so a mangled name would be caught there. Damage to the rest of the sentence would not be.

The expected text should come from a name that has nothing special in it. I take AskForSaveText("run1"), find run1 in it and put 100%s d in its place. The two results then have to agree in every character outside the name. I prefer this to writing the whole sentence out a second time, because the point here is that the name alone varies. The wording itself is a separate matter, and a second literal copy would only be one more place to maintain.

With values, the present comparison sets the text for 100%s d against itself and passes whatever the function builds. Suppose the percent sign were interpreted and some of the text after the name were lost. Both sides would lose the same part and still be equal. In the new form the left side would lack that part, while the right side, built from run1, would still have it, and the check would fail. I assert that run1 is found before replacing it, so a missing name gives a clear failure instead of an exception from replace.

The Reset check has a similar weakness. The second colour dialog, named reset, is constructed and created without any colours being put into m_Colors. If the constructor happens to fill in the default colours, which I have not checked, then pressing Reset and OK returns the defaults even when the IDC_RESET handler does nothing. The test would then be confirming the constructor and not the button.

Filling m_Colors with RGB(9, 9, 9) before Create settles this without knowing what the constructor does. That grey equals none of the expected values, which are black, blue and white. A Reset that does nothing would leave five entries of RGB(9, 9, 9) after OK, and the comparison with the expected array would fail. A Reset that misses one row would fail too, because every row starts away from its default. The expected array needs no change.

The colour test also selects only row 1 before it edits. The dialog keeps its working colours apart from m_Colors, in a private array, so edits to several elements ought to survive moving between rows until OK. A single edit on a single row does not prove that. If an edit were held only in the fields and written for the selected row at OK, the present steps would probably still pass, because the selection never moves between the typing and the OK.

The new test therefore moves around. Row 1 starts as RGB(10, 20, 30) and gets green 21. Row 3 starts as RGB(70, 80, 90), has to show green 80 when it is selected, and gets blue 91. Going back to row 1 must show green 21 again. After OK the whole array is compared: row 1 is RGB(10, 21, 30), row 3 is RGB(70, 80, 91), and the other three rows keep what they were given. Comparing all five entries also catches an edit that lands in the wrong row.

Selecting a row takes two steps, since SetCurSel sends no notification and LBN_SELCHANGE has to follow by hand. With four selections in the tests, repeating those lines would hide what each step is about. I move them into a fixture helper, SelectRow, and the existing colour test uses it as well. The explanation of the missing notification moves along with the code. The helper fetches the list with GetDlgItemAs, which is documented to keep the typed object as long as the control lives, so calling it repeatedly is safe.

For the display range, the Y axis deserves its own test. The dialog has separate edits and a separate automatic-scaling box for each axis, so a handler that reads the wrong id for Y could pass tests that work mainly on X. I give both axes usable values at the start, X from 1 to 2 and Y from 4 to 10. X stays usable to the end, so the state of OK can only follow from what happens to Y.

The unusable minimums are an empty field, 10, 12 and abc. With the maximum at 10 they stand for a missing end, equal ends, reversed ends and a text that is no number. The header describes a valid axis as two numbers with the minimum below the maximum, or two empty fields when no range was given, so all four have to disable OK. Before each of them I type 5 and expect OK to be enabled. Otherwise a button that was disabled once and never looked at again would satisfy the last three cases for free.

After the loop the field still holds abc, which makes it a good starting point for IDC_YAUTO. With automatic scaling on, OK has to be enabled although the text is useless, both Y fields have to be disabled, and the X minimum has to stay enabled. The second click must disable OK again, because abc counts once more. Typing 5 and sending IDOK then has to give 5 to 10 for Y and leave X at 1 to 2. That ties the state of the controls to the values handed back.

Cancel is the remaining case. The comment at the top speaks of reading results after IDOK, and the range dialog overrides OnOK to take over its fields, so IDCANCEL should leave the values as they were set. In the new test the X maximum goes from 2 to 3, and OK is confirmed to be enabled, so the edit is one that OK would accept. After IDCANCEL the getter must still give 1 and 2. The colour dialog gets a red of 200 over RGB(9, 9, 9) and must keep its five original entries.

I compare the cancelled range with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Without an OK the getter returns what SetXRange stored for display, and that value has gone through rounding to hundredths and a multiplication by 0.01. The whole numbers used here should come out exactly, but the test is about discarding an edit, not about the last bit. After IDOK the unedited fields give back the numbers as they were set, so exact comparison is right in the Y test.

I considered checking m_nYAutoScale after OK as well, but its declaration says only that it is an int starting at 0, and I would be guessing at the value that stands for automatic. The enabled state of the controls says enough about the box. I also leave out what the colour fields show directly after Reset and before OK, since the test reads m_Colors only after OK. The opening comment has to mention IDCANCEL next to IDOK, because both now come before reading results. Everything else uses calls that the fixture already relies on, and no dialog code has to change.

@@ -3,9 +3,9 @@
  * a dialog its values first and then creates its window on a shared owner, since the controls are
  * expected to show what was set before. After that it puts text and check marks into the controls
  * and sends the WM_COMMAND messages a user's action would cause. Results are read from the
- * controls while the window exists, or from the getters and public members after IDOK, which
- * leaves the dialog object readable. The dialog's window is destroyed before the owner's goes in
- * TearDown.
+ * controls while the window exists, or from the getters and public members after IDOK or IDCANCEL,
+ * which leave the dialog object readable. The dialog's window is destroyed before the owner's goes
+ * in TearDown.
  */
 #include "app/Quantview/dialogs/DlgAskForSave.h"
 #include "app/Quantview/dialogs/DlgToolsColors.h"
@@ -60,6 +60,14 @@
     static void Type(ui::CWnd& dialog, int id, const char* text) {
         dialog.SetDlgItemText(id, text);
         dialog.SendMessage(ui::WM_COMMAND, Command(id, ui::EN_CHANGE), 0);
+    }
+
+    // SetCurSel sends no notification, so LBN_SELCHANGE follows by hand to make the colour dialog
+    // load the row into its fields. The list has to exist.
+    static void SelectRow(CDlgToolsColors& dialog, int row) {
+        ui::GetDlgItemAs<ui::CListBox>(&dialog, CDlgToolsColors::IDC_ELEMENTS)->SetCurSel(row);
+        dialog.SendMessage(ui::WM_COMMAND,
+                           Command(CDlgToolsColors::IDC_ELEMENTS, ui::LBN_SELCHANGE), 0);
     }
 
     ui::CWnd owner;
@@ -84,7 +92,12 @@
         EXPECT_EQ(Enabled(dialog, CDlgAskForSave::IDNOTOALL), all);
         dialog.DestroyWindow();
     }
-    EXPECT_EQ(AskForSaveText("100%s d"), AskForSaveText("100%s d")); // a name is no format
+    // A name is no format: the text differs from the one for run1 in the name alone.
+    std::string expected = AskForSaveText("run1");
+    const auto at = expected.find("run1");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 4, "100%s d");
+    EXPECT_EQ(AskForSaveText("100%s d"), expected);
     EXPECT_NE(AskForSaveText("100%s d").find("'100%s d'"), std::string::npos);
 }
 
@@ -193,6 +206,83 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogsTest, DisplayRangeChecksTheYAxisByItself) {
+    CDlgSetRange dialog(&owner);
+    dialog.SetXRange(1.0, 2.0);
+    dialog.SetYRange(4.0, 10.0);
+    ASSERT_TRUE(dialog.Create(CDlgSetRange::IDD, &owner));
+    // X stays usable throughout, so OK follows Y alone. A usable minimum goes in before each
+    // unusable one, which makes every refusal a new decision: missing, equal to the maximum, above
+    // it, and no number.
+    for (const char* unusable : {"", "10", "12", "abc"}) {
+        Type(dialog, CDlgSetRange::IDC_YMIN, "5");
+        EXPECT_TRUE(Enabled(dialog, ui::IDOK)) << unusable;
+        Type(dialog, CDlgSetRange::IDC_YMIN, unusable);
+        EXPECT_FALSE(Enabled(dialog, ui::IDOK)) << unusable;
+    }
+    // The minimum still reads abc, which counts only while automatic scaling is off.
+    Click(dialog, CDlgSetRange::IDC_YAUTO);
+    EXPECT_TRUE(Enabled(dialog, ui::IDOK));
+    EXPECT_FALSE(Enabled(dialog, CDlgSetRange::IDC_YMIN));
+    EXPECT_FALSE(Enabled(dialog, CDlgSetRange::IDC_YMAX));
+    EXPECT_TRUE(Enabled(dialog, CDlgSetRange::IDC_XMIN)); // the other axis
+    Click(dialog, CDlgSetRange::IDC_YAUTO);
+    EXPECT_FALSE(Enabled(dialog, ui::IDOK));
+    Type(dialog, CDlgSetRange::IDC_YMIN, "5");
+    dialog.SendMessage(ui::WM_COMMAND, Command(ui::IDOK), 0);
+    double min = 0, max = 0;
+    EXPECT_TRUE(dialog.GetYRange(min, max));
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 10.0);
+    EXPECT_TRUE(dialog.GetXRange(min, max));
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 2.0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogsTest, CancelKeepsTheDisplayRangeAndTheColours) {
+    CDlgSetRange range(&owner);
+    range.SetXRange(1.0, 2.0);
+    ASSERT_TRUE(range.Create(CDlgSetRange::IDD, &owner));
+    Type(range, CDlgSetRange::IDC_XMAX, "3");
+    EXPECT_TRUE(Enabled(range, ui::IDOK)); // OK would have taken the 3
+    range.SendMessage(ui::WM_COMMAND, Command(ui::IDCANCEL), 0);
+    double min = 0, max = 0;
+    EXPECT_TRUE(range.GetXRange(min, max));
+    EXPECT_DOUBLE_EQ(min, 1.0);
+    EXPECT_DOUBLE_EQ(max, 2.0);
+    range.DestroyWindow();
+
+    CDlgToolsColors colours(0, 0, &owner);
+    colours.m_Colors.fill(ui::RGB(9, 9, 9));
+    const auto before = colours.m_Colors;
+    ASSERT_TRUE(colours.Create(CDlgToolsColors::IDD, &owner));
+    Type(colours, CDlgToolsColors::IDC_RED, "200");
+    colours.SendMessage(ui::WM_COMMAND, Command(ui::IDCANCEL), 0);
+    EXPECT_EQ(colours.m_Colors, before);
+    colours.DestroyWindow();
+}
+
+TEST_F(DialogsTest, ColoursKeepTheEditsOfSeveralElements) {
+    CDlgToolsColors dialog(0, 0, &owner);
+    dialog.m_Colors = {ui::RGB(1, 2, 3), ui::RGB(10, 20, 30), ui::RGB(40, 50, 60),
+                       ui::RGB(70, 80, 90), ui::RGB(100, 110, 120)};
+    auto expected = dialog.m_Colors;
+    expected[1] = ui::RGB(10, 21, 30);
+    expected[3] = ui::RGB(70, 80, 91);
+    ASSERT_TRUE(dialog.Create(CDlgToolsColors::IDD, &owner));
+    SelectRow(dialog, 1);
+    Type(dialog, CDlgToolsColors::IDC_GREEN, "21");
+    SelectRow(dialog, 3);
+    EXPECT_EQ(dialog.GetDlgItemText(CDlgToolsColors::IDC_GREEN), "80");
+    Type(dialog, CDlgToolsColors::IDC_BLUE, "91");
+    SelectRow(dialog, 1); // the first edit is still there
+    EXPECT_EQ(dialog.GetDlgItemText(CDlgToolsColors::IDC_GREEN), "21");
+    dialog.SendMessage(ui::WM_COMMAND, Command(ui::IDOK), 0);
+    EXPECT_EQ(dialog.m_Colors, expected);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogsTest, ColoursEditTheSelectedElementAndResetToTheDefaults) {
     CDlgToolsColors dialog(0, 0, &owner);
     // The index in m_Colors is the row in the list. The first two entries differ in each
@@ -208,11 +298,7 @@
     EXPECT_EQ(name, "Mass Spectrum View Background");
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(dialog.GetDlgItemText(CDlgToolsColors::IDC_BLUE), "3");
-    // SetCurSel sends no notification, so LBN_SELCHANGE follows by hand to make the dialog load
-    // row 1 into its fields.
-    list->SetCurSel(1);
-    dialog.SendMessage(ui::WM_COMMAND, Command(CDlgToolsColors::IDC_ELEMENTS, ui::LBN_SELCHANGE),
-                       0);
+    SelectRow(dialog, 1);
     EXPECT_EQ(dialog.GetCurrentColor(), ui::RGB(10, 20, 30));
     // 300 - 256 = 44; green and blue keep their 20 and 30, and row 0 must stay untouched.
     Type(dialog, CDlgToolsColors::IDC_RED, "300"); // the low byte: 44
@@ -222,6 +308,8 @@
     dialog.DestroyWindow();
 
     CDlgToolsColors reset(0, 0, &owner);
+    // No entry starts at its default, so a Reset that does nothing or misses a row would show.
+    reset.m_Colors.fill(ui::RGB(9, 9, 9));
     ASSERT_TRUE(reset.Create(CDlgToolsColors::IDD, &owner));
     // Reset is followed by OK before m_Colors is read. The last of the five defaults, white,
     // belongs to the mass spectrum background, row 4 of the list.
